In the RUNS walk, the floating-point case is hard to follow. The runs on rows without a NaN are defined in one function and the tap fallback for rows with a NaN in another, although their two tests must split the rows exactly between them. The shared loop also works out what a run costs from the element type, the loop's position and whether a condition was passed. Make each element type's walk readable as a whole, and have the opening comment say how floating types read their runs. Results, Func and domain names, and update order must stay as they are.

The function `runs_walk` currently serves two different walks. For integer types it builds two reduction domains, one for the runs answered by a single read of the table and one for those needing two reads. For floating types it builds one domain over the whole list. A single `for` loop then defines an update per domain. Inside that loop, `ones && i == 0` decides how a run is read, and `clean.defined()` decides whether the domain is restricted.

Those conditions are not independent. `ones` is simply the negation of `s.el.is_float()`, and `clean` is passed exactly when the type is floating, because `define_runs` passes an undefined `Expr()` in both integer calls. A reader has to combine three facts to learn that a floating run always takes the two-block branch, even though `i` is 0 for its only domain.

The more serious awkwardness is the NaN handling. The runs are guarded by `b.dirty(s.y, s.z) == 0`, which is passed in from `define_runs`, and the taps are guarded by `b.dirty(s.y, s.z) != 0`, which is applied in `define_runs` after the walk has returned. The result is right only if the two guards are complementary. If someone changed one and overlooked the other, some rows would keep only `s.init` or would be folded by both updates. Nothing at either place says so.

I want both guards next to each other, built from the same `dirty` expression. So `runs_walk` now writes the whole floating walk, fallback included, and `define_runs` only chooses which Funcs exist. This means `runs_walk` takes `BandWalks` by non-const reference, since it fills `b.runs_taps_r`. The function is local to this file, so no caller elsewhere is affected, and `define_runs` keeps its signature.

The reading of a run stays shared, because its offsets, row and plane are the same for both kinds of type. I turn the loop body into a lambda, `meet_runs`, which takes a domain and a `one_read` flag. A second small lambda, `meet`, does the accumulator step that the runs and the taps both need. I considered splitting the function into separate integer and floating functions, but both would then need the run's offsets, row and plane handed to them through extra parameters or a struct. Two lambdas over the same locals are shorter and leave the expressions as they are.

Consider an integer stage whose list has `count` 5 and `one_read` 2. The present lines give the domains [0, 2) and [2, 5), with the first taking the single-read branch because `i` is 0 and the second taking the two-block branch. The new lines build the same two domains, call `meet_runs(g[0], true)` and then `meet_runs(g[1], false)`. The updates have the same order, the same names and the same values.

Now consider a floating erosion with a run starting at r0 = -3 of length 8. Both versions go through `two_blocks`, which picks the level of 8 samples as long as the table reaches it. The first block starts at -3 and the second at -3 + 8 - 8, which is also -3, so the same entry is read twice and combined with itself. With length 7 the level is that of 4 samples, and the blocks start at -3 and 0. The opening comment says that a power of two is one read without any exception for floating types, so I add a sentence describing what they really do.

I do not try to remove that duplicate read here. Taking the power-of-two runs out into their own loop would change the order in which floating runs are met, and that order can show when -0 and +0 compare equal. Choosing per run inside one loop would bring back the kind of bookkeeping the comment warns about.

Some details have to survive exactly. The domain must be restricted by `where` before the update uses it, and both floating domains still are. The tap domain was named `s.name + "_runs_tap"`. Since `name` is `s.name + "_runs"` for that call, `name + "_tap"` gives the same string. The taps still read `level0` of `slab_levels`, now through the `table` reference.

The schedule relies on position: `block_fold` receives `int(w.runs_r.size())` as the index of the taps' update. For floating types `runs_r` holds one domain, so that index is 1, and the taps remain the second update. I leave the call alone but add a comment, because this dependency on the order of definitions is easy to break from the other end of the file. `runs_rows` also stays undefined for floating types, and `schedule_runs` already tests for that.

Since no value should change, tests should pin equality with the direct walk. Useful cases are an integer mask mixing runs of one and two reads, a floating mask with run lengths 7 and 8, and a floating image where one row holds a NaN and distant rows do not, so that both guards are exercised in one call. A floating image mixing -0 and +0 would catch any accidental change in the order of the runs. Existing tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,9 @@
 // it, overlapping in the middle.  The entry point lists the runs of one
 // read first, so that each kind is a loop of its own: a loop of one or two
 // reads per run would pay the bookkeeping of a run per read (float32
-// 4096-wide rows, disk of radius 31: 1.27 times as long).
+// 4096-wide rows, disk of radius 31: 1.27 times as long).  Floating types
+// keep the list in the walk's order instead and have one loop, every run
+// read as two blocks (the same block twice where l is a power of two).
 //
 // Every fold keeps the walk's own order: a level or exact entry puts the
 // block the walk meets first as the accumulator, each run folds its two
@@ -35,20 +37,23 @@
 
 namespace {
 
-// The walk over the runs, those of one read and then those of two (for
-// floating types all of them, in the walk's order, and only on rows
-// without NaN in reach, `clean`).
-Func runs_walk(const BandWalks &b, const BandSite &s, const std::string &name, std::vector<RDom> &g, const Expr &clean) {
+// The walk over the runs, its updates over `g`.  For integer types: the
+// runs of one read, then those of two.  For floating types: all the runs by
+// two reads, in the walk's order, on the rows without NaN in reach, then
+// the taps (`b.runs_taps_r`) on the rows with one.
+Func runs_walk(BandWalks &b, const BandSite &s, const std::string &name, std::vector<RDom> &g) {
     const Runs &runs = s.runs;
     const Levels &table = b.slab_levels;
-    const bool ones = !s.el.is_float();
-    if (ones) g = {RDom(0, runs.one_read, name + "_run"), RDom(runs.one_read, runs.count - runs.one_read, name + "_run_pair")};
-    else g = {RDom(0, runs.count, name + "_run_pair")};
     Func f(name);
     f(s.x, s.y, s.z) = s.init;
-    for (size_t i = 0; i < g.size(); i++) {
-        const Expr run = g[i].x;
-        if (clean.defined()) g[i].where(clean);
+    // One update of the walk: what it holds so far against `value`.
+    auto meet = [&](const Expr &value) {
+        f(s.x, s.y, s.z) = combine(s.w, f(s.x, s.y, s.z), value, s.el);
+    };
+    // The update over the runs of `r`, each read as its one entry of the
+    // table or as two blocks.
+    auto meet_runs = [&](const RDom &r, bool one_read) {
+        const Expr run = r.x;
         const Expr a = runs.list(kR0, run), l = runs.list(kLength, run);
         Expr ry = source_row(s, offset_of(runs.list(kR1, run), s.se, 1));
         Expr rz = step(s.w, s.z, offset_of(runs.list(kR2, run), s.se, 2));
@@ -56,7 +61,7 @@
             return table.f(step(s.w, s.x, offset_of(r0, s.se, 0)), ry, rz, entry);
         };
         Expr value;
-        if (ones && i == 0) {
+        if (one_read) {
             // A fold starts at its least r0 for erosion (which reads
             // x + r0), at its greatest for dilation (x - r0).
             const Expr entry = unsafe_promise_clamped(runs.list(kEntry, run), 0, table.entries - 1);
@@ -65,32 +70,40 @@
             const TwoBlocks q = two_blocks(s.w, a, l, table);
             value = combine(s.w, read(q.first, q.level), read(q.second, q.level), s.el);
         }
-        f(s.x, s.y, s.z) = combine(s.w, f(s.x, s.y, s.z), value, s.el);
+        meet(value);
+    };
+    if (!s.el.is_float()) {
+        g = {RDom(0, runs.one_read, name + "_run"), RDom(runs.one_read, runs.count - runs.one_read, name + "_run_pair")};
+        meet_runs(g[0], true);
+        meet_runs(g[1], false);
+        return f;
     }
+    // The two tests share the rows out: each row is walked by its runs or
+    // by its taps, never by both and never by neither.
+    const Expr dirty = b.dirty(s.y, s.z);
+    g = {RDom(0, runs.count, name + "_run_pair")};
+    g[0].where(dirty == 0);
+    meet_runs(g[0], false);
+    b.runs_taps_r = tap_domain(s, name + "_tap");
+    b.runs_taps_r.where(dirty != 0);
+    meet(tap_sample(table.level0, s, b.runs_taps_r));
     return f;
 }
 
 }  // namespace
 
 void define_runs(BandWalks &b, const BandSite &s) {
-    if (!s.el.is_float()) {
-        b.runs_walk = runs_walk(b, s, s.name + "_runs", b.runs_r, Expr());
-        b.runs_rows = runs_walk(b, s, s.name + "_runs_rows", b.runs_rows_r, Expr());
-        return;
-    }
-    // Floating rows with a NaN in reach walk the taps.  (Rows narrower than
-    // a block are walked by taps altogether: their blocks are groups of
-    // rows, which a test per row would split.)
-    b.runs_walk = runs_walk(b, s, s.name + "_runs", b.runs_r, b.dirty(s.y, s.z) == 0);
-    b.runs_taps_r = tap_domain(s, s.name + "_runs_tap");
-    b.runs_taps_r.where(b.dirty(s.y, s.z) != 0);
-    b.runs_walk(s.x, s.y, s.z) = combine(s.w, b.runs_walk(s.x, s.y, s.z), tap_sample(b.slab_levels.level0, s, b.runs_taps_r), s.el);
+    b.runs_walk = runs_walk(b, s, s.name + "_runs", b.runs_r);
+    // Floating rows narrower than a block are walked by taps altogether:
+    // their blocks are groups of rows, which a test per row would split.
+    if (!s.el.is_float()) b.runs_rows = runs_walk(b, s, s.name + "_runs_rows", b.runs_rows_r);
 }
 
 void schedule_runs(const BandWalks &w, const BandSchedule &s) {
     // The levels are laid out with the rows (schedule_bands); the runs are
     // walked in blocks like the taps.
     block_walk(w.runs_walk, w.runs_r, s.out, s.xo, s);
+    // The taps are the update that follows those over the runs (runs_walk).
     if (w.dirty.defined()) block_fold(w.runs_walk, int(w.runs_r.size()), w.runs_taps_r, s);
     if (w.runs_rows.defined()) rows_walk(w.runs_rows, w.runs_rows_r, s);
 }
